The check that the new tree shares no inode with the old tree or the package ends silently at the first directory the fuzzer may not list, so later files go unchecked. Packages choose directory permissions; the check should cover the whole new tree regardless.

`inodes_of` walks a tree with `recursive_directory_iterator` and an `error_code`, and its loop condition includes `!ec`. When the iterator cannot open a subdirectory, `ec` is set, the loop ends, and the function returns what it has gathered so far as if that were everything. A failed `lstat` is skipped in the same quiet way. The new tree can really contain such directories: `written_mode` keeps the ordinary permission bits a package asks for, and `force_remove` already resets directories to 0700 for this reason.

Take a new tree with a directory `a` of mode 0000 and a file `b`, where `a` is listed first. At present the set holds the inodes of the root and `a`, then the increment fails with a permission error and `b` is never compared. If `b` were a hard link to an old file, the input would still pass. With the owner bits restored on `a` before the iterator advances, the walk enters `a`, goes on to `b`, and the set holds all three inodes. If the root itself has mode 0000, today's set holds just the root.

Passing `skip_permission_denied` would be shorter, but it would still leave out whatever lies inside the locked directory, and a mode such as 0300 allows files to be created there. I therefore restore access, as `force_remove` does, and share that step between the two functions. It has to come after the `lstat` and before the increment, because the increment is what descends. The permissions of the new tree can be changed here because it is removed straight afterwards. Directories that already give their owner full access are left alone, which should cover the old tree under a usual umask.

Any `lstat`, `chmod` or iteration failure that remains should abort through `FUZZ_CHECK`, since a partial set proves nothing. A useful seed is a package with a directory of mode 0000 next to an ordinary file, run as an unprivileged user, because root ignores these bits.

@@ -78,12 +78,19 @@
   return names;
 }
 
+// Lets the owner list and enter a directory whose mode, as `st` has it,
+// forbids that: a package chooses the permissions of its directories.
+void unlock_dir(const fs::path& path, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & 0700) == 0700) return;
+  FUZZ_CHECK(::chmod(path.c_str(), 0700) == 0);
+}
+
 // Removes a tree that may hold directories without permissions.
 void force_remove(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    ::chmod(path.c_str(), 0700);
+    unlock_dir(path, st);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path, ec)) force_remove(entry.path());
     FUZZ_CHECK(::rmdir(path.c_str()) == 0);
@@ -95,12 +102,17 @@
 std::set<std::pair<dev_t, ino_t>> inodes_of(const fs::path& root) {
   std::set<std::pair<dev_t, ino_t>> out;
   struct stat st {};
-  if (::lstat(root.c_str(), &st) == 0) out.emplace(st.st_dev, st.st_ino);
+  FUZZ_CHECK(::lstat(root.c_str(), &st) == 0);
+  out.emplace(st.st_dev, st.st_ino);
+  unlock_dir(root, st);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (::lstat(it->path().c_str(), &st) == 0) out.emplace(st.st_dev, st.st_ino);
+    FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0);
+    out.emplace(st.st_dev, st.st_ino);
+    unlock_dir(it->path(), st);  // before the increment that descends into it
   }
+  FUZZ_CHECK(!ec);
   return out;
 }
 
